A failed save of a picked item still leaves a save event behind for that item. If the application retries and the retry succeeds, its callback can receive the first attempt's error code instead of 0. A failed save can also take away the callback of an earlier successful save of the same item that has not run yet. Failed saves should leave no event and disturb no pending callback; return values and recorded errors stay as they are.

`save` currently treats success and failure alike until the very end. `SaveRegistration` registers the callback with the item as its target before the outcome is known, and `qorExtEnqueueCallback` then queues an event carrying `result`, whatever its value. Only afterwards does `registration.keep()` separate the two cases: after a failure the destructor unregisters the callback, but the event stays in the queue. The contract for the application is that the save callback reports a successful save with 0, and that no callback comes after a failed one.

The leftover event matters because it is addressed to the item, not to one save attempt. Suppose the front end answers 5 for the first `save(item, onSave)`, and the application retries before it yields, this time getting 0. The queue then holds 5 followed by 0, and `onSave` is registered again by the retry. Callbacks are probably looked up when an event is dispatched, since unregistering after queuing is how a failed save silences its callback today. `onSave` therefore receives 5 for a save that returned 0. The event is also queued with `oneShot` set to true, so the registration is probably used up and the real 0 finds no receiver.

The reverse order is also wrong. If the first save succeeds and a second save of the same item with the same `onSave` fails before the first event is dispatched, the destructor unregisters by function and item. Those two values do not distinguish the attempts, so the cleanup can remove the registration that the successful save still needs. Skipping only the failed event would fix the retry but leave this case, because the registration would still be made early and undone on failure.

I therefore decide on the result first. A non-zero `result` records error 1 and returns 1 before any callback work. A zero `result` registers `fn` when there is one, queues the event, records 0 and returns 0. Registration only has to come before the event is dispatched, and making it immediately before queuing satisfies that. `SaveRegistration` then has nothing left to undo and can go, including for an exception from `SaveItem`, which now leaves before anything is registered. With the same inputs, 5 then 0 queues a single event carrying 0, and 0 then 5 leaves the first registration and its event untouched.

The recorded error ends up as it does now, 1 after a failure and 0 after a success; the intermediate `recordError(result)` was always overwritten, so it is not needed. A successful save without a callback still queues its event. Tests should cover a failure followed by a successful retry without a yield between them, expecting one call with 0, and a success followed by a failure on the same item, expecting the first callback to run once with 0. A single failed save should still return 1 and run no callback.

@@ -187,33 +187,7 @@
     return ReadOutcome::Read;
 }
 
-// The save callback registered for one item, dropped again unless the save succeeded. Registered with the item
-// as its target, it is called as fn(item, payload, userData); the registry keeps it in the plain shape.
-class SaveRegistration {
-public:
-    SaveRegistration(qorImagePickerItem *item, qorImagePickerSaveCallbackFn fn)
-        : item_(item), fn_(reinterpret_cast<CallbackFunction>(reinterpret_cast<void (*)()>(fn))) {
-        if (fn_ != nullptr)
-            qorExtRegisterObjectCallback(static_cast<int32_t>(kImagePickerHash), kCallbackIdCount,
-                                         QOR_IMAGE_PICKER_CALLBACK_SAVE, fn_, nullptr, false, item_);
-    }
-    ~SaveRegistration() {
-        if (fn_ != nullptr && !kept_)
-            qorExtUnregisterCallback(static_cast<int32_t>(kImagePickerHash), kCallbackIdCount,
-                                     QOR_IMAGE_PICKER_CALLBACK_SAVE, fn_, item_);
-    }
-    void keep() { kept_ = true; }
-    SaveRegistration(const SaveRegistration &) = delete;
-    SaveRegistration &operator=(const SaveRegistration &) = delete;
-
-private:
-    qorImagePickerItem *const item_;
-    const CallbackFunction fn_;
-    bool kept_ = false;
-};
-
 int32_t save(qorImagePickerItem *item, qorImagePickerSaveCallbackFn fn, IFrontEndImagePicker &picker) {
-    SaveRegistration registration(item, fn);
     Block fileBytes;
     const uint8_t *bytes = static_cast<const uint8_t *>(item->data);
     int32_t length = item->length;
@@ -236,13 +210,22 @@
     }
     if (result == 0)
         rt::throwIfFailed(picker.SaveItem(item->type, static_cast<uint32_t>(length), bytes, fileName.get(), &result));
-    recordError(result);
+    // A failed save queues and registers nothing: its event would reach the callback of the item's next save.
+    if (result != 0) {
+        recordError(1);
+        return 1;
+    }
+    // Registered with the item as its target, the callback is called as fn(item, payload, userData); the registry
+    // keeps it in the plain shape.
+    if (fn != nullptr)
+        qorExtRegisterObjectCallback(static_cast<int32_t>(kImagePickerHash), kCallbackIdCount,
+                                     QOR_IMAGE_PICKER_CALLBACK_SAVE,
+                                     reinterpret_cast<CallbackFunction>(reinterpret_cast<void (*)()>(fn)), nullptr,
+                                     false, item);
     qorExtEnqueueCallback(static_cast<int32_t>(kImagePickerHash), QOR_IMAGE_PICKER_CALLBACK_SAVE, &result,
                           sizeof result, item, true, nullptr, nullptr);
-    recordError(result == 0 ? 0 : 1);
-    if (result == 0)
-        registration.keep();
-    return result == 0 ? 0 : 1;
+    recordError(0);
+    return 0;
 }
 
 // The results go, and the front end forgets its picker state when it has a picker.
